FitAffineTransform loses its accuracy when the points lie far from the origin compared with their own size. It also refuses small but well-shaped figures, because its singularity test depends on the size of the figure. The fit should be equally good wherever the figure sits, as far as double coordinates allow, and should accept small figures that are clearly wider than the kernel's coordinate tolerance. Points that lie on one line to within that tolerance must be refused, even when the line is long. The signature, the meaning of shift and the untouched output on failure stay as they are.

FitAffineTransform accumulates raw coordinate products over all the pairs, builds one 3x3 matrix of normal equations from them, and passes it to Solve3x3 twice, once for the x targets and once for the y targets. In exact arithmetic this is the correct least-squares answer. The trouble comes from what the sums contain in doubles, and from how the solver decides that the matrix is singular.

Take a unit square with corners from (1e8, 1e8) to (1e8 + 1, 1e8 + 1). The sum sxx is about 4e16, and neighbouring doubles at that size are 8 apart. The part of sxx that describes the shape, meaning the sum of squared x offsets from the centre of the square, is exactly 1. The shape is therefore smaller than one rounding step of the sum that should carry it. The exact determinant of the matrix is 4 wherever the square sits, but here it has to emerge from the cancellation of far larger products, so its computed value is mostly rounding noise. The fit then either fails or returns coefficients that mean little.

The second weakness is one of scale. Solve3x3 returns false when the absolute determinant is at most KernelEps. For a square of side s with one corner at the origin, the determinant works out to 4·s⁴. A side of 0.001 gives 4e-12, so any KernelEps at or above that value refuses a perfect square. The fourth power makes the refusal start much earlier than any length tolerance would suggest.

Both problems have the same root: the sums mix the position and size of the figure with its shape. Least squares does not need that mix. The best affine map always carries the centroid of the points onto the centroid of the targets, so I can fit the linear part on offsets from the two centroids and derive c and f afterwards.

The centroid itself needs some care. If I add up raw coordinates, the sum again loses digits far from the origin, so I sum the offsets from the first point and add their mean back to it. A rounding error that remains in the centroid does little harm: its effect on the moments about the centroid is of second order, and the translation is computed from the same two centroids that the offsets use.

The shift does not complicate this. The index (i + shift) % n, wrapped to be non-negative, visits each target once as i runs from 0 to n − 1, so the centroid of the targets is the same for every shift. The loop keeps its wrapping line, and only the terms accumulated after it change.

With centred offsets, the obvious next step is a 2x2 system solved by Solve2x2. I decide against it because of the singularity test. The width of a nearly straight figure would have to be recovered from sxx·syy − sxy², which is again a difference of nearly equal products. For a line that is not parallel to an axis, rounding alone can leave a remainder that looks like a width of about 1e-8 times the length. A length tolerance cannot be applied reliably to such a number.

Instead I take the principal axis of the centred points, at half the angle atan2(2·sxy, sxx − syy), and measure each offset along that axis and across it. The sum of squared across-distances is then the squared width of the figure, computed directly. The along and across components also have a zero cross moment in exact arithmetic, so the two directions decouple. Each slope becomes one quotient, and no linear solver is needed. What rounding leaves of the cross moment matters only for extremely thin figures, and even there it is no worse than the squaring already built into normal equations.

The test for a line now has a geometric meaning: refuse when the root mean square distance from the principal axis is at most ToleranceForMagnitude of the largest absolute point coordinate. That function gives KernelTol near the origin and more where a rounding step of the coordinates outgrows it, which is what a line far away needs. Its points are rounded onto the grid of doubles and stray from the line by about a rounding step. Only the points decide this, because collinear targets are a legitimate result: the map is then simply degenerate.

For the square at 1e8 mapped onto the unit square at the origin with shift 0, the centroid is 1e8 + 0.5 in both coordinates and every offset is exactly ±0.5. The sums sxx and syy are both 1 and sxy is 0, so the axis is (1, 0), and the sums along and across are 1 each. The slopes come out as a = 1, b = 0, d = 0 and e = 1, and both c and f are 0.5 − (1e8 + 0.5), which is −1e8. The square of side 0.001 has a root mean square width of 0.0005, and it is accepted as long as the tolerance is smaller than that.

One result changes in the other direction, and callers should know about it. A strip of length L and width w has a determinant of 4·L²·w² today, so a very long strip can pass although its width is below the tolerance. Under the new test it counts as a line. I think that is right, since the rest of the kernel would treat its two long sides as coincident, and the slope across such a strip would be determined by coordinate noise.

The degenerate cases remain refusals. With n of 0 or less the function still returns false before it reads any point, so the centroid helper always has a first point to start from. One point, two points and fully coincident points have no width across the axis beyond rounding, so they fail the test before any division. Because the axis is the direction of greatest spread, a figure that passes also has a non-zero sum along it. The result is written to out only after the test, so a failed fit leaves out untouched.

The existing tests already expect a fit of four pairs with shift 1 to succeed and a fit of three points on a line to fail, and both should hold. For the line (0, 0), (1, 1), (2, 2), the present matrix has two equal rows and is singular. Under the new rule the across-distances are zero up to rounding. New tests should cover the square at 1e8 with its −1e8 translation, a square whose side is some hundred times KernelTol, a slanted line far from the origin that must be refused, and a long strip narrower than the tolerance. A noisy set of correspondences near the origin should also agree with the plain normal equations to within rounding.

Solve3x3 loses its only use in these lines, so the NumericSolvers.h include goes, and std::max needs the algorithm header. The comment at the top of the file says that the fit goes through Solve3x3, so it has to describe the centroids and principal axis instead. The two new helpers have internal linkage, and the declaration that callers use does not change.

@@ -2,14 +2,15 @@
  * Builds, combines and applies affine maps held as the six coefficients a to f. The Make and Set
  * functions overwrite every coefficient. ComposeTransforms writes through a temporary so its
  * output may be either input, which AppendTransform and PrependTransform rely on.
- * FitAffineTransform gets a map from point correspondences by least squares through Solve3x3.
+ * FitAffineTransform gets a map from point correspondences by least squares on offsets from the
+ * two centroids, measured along and across the principal axis of the points.
  */
 #include "kernel/curve/Transform2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/curve/KernelMemory.h"
-#include "kernel/curve/NumericSolvers.h"
 #include "kernel/curve/Tolerance.h"
 #include "kernel/curve/Vector2D.h"
 
@@ -116,38 +117,90 @@
     *out = AffineTransform2D{sx, 0.0, (1.0 - sx) * centre.x, 0.0, sy, (1.0 - sy) * centre.y};
 }
 
+namespace {
+
+// Mean of n points, n > 0.
+Point2D Centroid(const Point2D* points, int n)
+{
+    // Offsets from the first point are summed rather than the coordinates themselves, so that a
+    // figure far from the origin keeps its low digits.
+    const Point2D& first = points[0];
+    double sx = 0, sy = 0;
+    for (int i = 1; i < n; ++i) {
+        sx += points[i].x - first.x;
+        sy += points[i].y - first.y;
+    }
+    return Point2D{first.x + sx / n, first.y + sy / n};
+}
+
+// Unit direction in which the points spread most about their centroid; (1, 0) when they spread
+// alike in every direction.
+Point2D PrincipalAxis(const Point2D* points, int n, const Point2D& centroid)
+{
+    double sxx = 0, sxy = 0, syy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = points[i].x - centroid.x;
+        const double dy = points[i].y - centroid.y;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    return Point2D{std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 bool FitAffineTransform(const Point2D* points, const Point2D* targets, int n, int shift, AffineTransform2D* out)
 {
     if (n <= 0)
         return false;
-    double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, su = 0, sv = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
+    // The best map carries one centroid onto the other. The shift only reorders the targets, so
+    // their centroid does not depend on it.
+    const Point2D pc = Centroid(points, n);
+    const Point2D qc = Centroid(targets, n);
+    const Point2D axis = PrincipalAxis(points, n, pc);
+    // Suffixes: a along the axis, c across it, u and v the target offsets in x and y.
+    double saa = 0, scc = 0, sau = 0, scu = 0, sav = 0, scv = 0;
+    double magnitude = 0;
     for (int i = 0; i < n; ++i) {
         const Point2D& p = points[i];
         // Wraps negative shifts too: with n = 4, shift = −1 and i = 0, (−1 % 4 + 4) % 4 gives 3.
         int j = ((i + shift) % n + n) % n;
         const Point2D& q = targets[j];
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-        syy += p.y * p.y;
-        sx += p.x;
-        sy += p.y;
-        su += q.x;
-        sv += q.y;
-        sxu += p.x * q.x;
-        syu += p.y * q.x;
-        sxv += p.x * q.y;
-        syv += p.y * q.y;
+        const double dx = p.x - pc.x;
+        const double dy = p.y - pc.y;
+        const double along = dx * axis.x + dy * axis.y;
+        const double across = dy * axis.x - dx * axis.y;
+        const double u = q.x - qc.x;
+        const double v = q.y - qc.y;
+        saa += along * along;
+        scc += across * across;
+        sau += along * u;
+        scu += across * u;
+        sav += along * v;
+        scv += across * v;
+        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
     }
-    // These are the normal equations of the least-squares fit. One matrix serves both rows: r1
-    // gives a, b, c from the x targets and r2 gives d, e, f from the y targets. Points all on one
-    // line make the matrix singular.
-    const double m[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, static_cast<double>(n)};
-    const double r1[3] = {sxu, syu, su};
-    const double r2[3] = {sxv, syv, sv};
-    double row1[3];
-    double row2[3];
-    if (!Solve3x3(m, r1, row1) || !Solve3x3(m, r2, row2))
+    // Points whose root mean square distance from the axis is within tolerance lie on one line
+    // and leave the map across it undetermined.
+    const double tol = ToleranceForMagnitude(magnitude);
+    if (scc <= n * tol * tol)
         return false;
-    *out = AffineTransform2D{row1[0], row1[1], row1[2], row2[0], row2[1], row2[2]};
+    // Along and across have no cross moment on the principal axis, so the normal equations fall
+    // apart into one quotient for each slope.
+    const double ua = sau / saa;
+    const double uc = scu / scc;
+    const double va = sav / saa;
+    const double vc = scv / scc;
+    // Back from the axis frame to x and y; c and f then put pc on qc.
+    AffineTransform2D r;
+    r.a = ua * axis.x - uc * axis.y;
+    r.b = ua * axis.y + uc * axis.x;
+    r.c = qc.x - (r.a * pc.x + r.b * pc.y);
+    r.d = va * axis.x - vc * axis.y;
+    r.e = va * axis.y + vc * axis.x;
+    r.f = qc.y - (r.d * pc.x + r.e * pc.y);
+    *out = r;
     return true;
 }
